The options step of the evening walk checks the new time-out only in the running program's settings. A time-out that never reached the store would pass. The walk should also show that the value chosen with OK is stored, that leaving the options without OK changes nothing, and that after Exit the store still holds both the time-out and the connection speed for the next start.

The options step picks entry 0 of the time-out list, clicks OK, waits for the dialog to go away and compares `model.settings().ReqTimeOut` with "5". That string lives in memory. If OK applied the value but did not write it, the comparison would still hold and the user would lose the choice at the next start. After Exit, the walk checks that `finished` arrives once with exit code 0 and that the first recording has more than 128 bytes, but it does not look at the settings there either.

The missing piece is a second reader that does not share the running program's strings. `Settings` can be built from a `Registry` and a program folder, and `LoadSettings` fills its strings from the store, using defaults for missing values. I therefore want a small lambda that builds such an object from the registry and folder `startup` already holds, loads it and returns it. Calling `LoadSettings` on the model's own settings would be shorter, but it would overwrite the very strings under test and blur the difference between memory and store. Starting the program a second time would be closer to real use, but the first `Startup` is still alive at that point and probably still holds its lock file, so much of the walk would have to be rearranged.

Take an OK that sets `ReqTimeOut` to "5" in memory but writes nothing. The present comparison sees "5" and passes. A freshly loaded object finds no stored time-out and gets the default "15", so the new comparison with "5" fails, as it should. With the program working as its dialog promises, both reads give "5".

Leaving without OK belongs in the same step, because the dialog is meant to edit a copy. I open it again through menu item 9, choose entry 2 and confirm that the box reads "15", so that the abandoned choice really differs from the current value. Then I call `reject()`, the standard `QDialog` way out that Escape also takes. This avoids relying on the Cancel button's object name, although it also means the button itself is not exercised. Afterwards both the memory and the store must still say "5". A dialog that wrote straight through to the settings would leave "15" in memory and fail. The wait for the dialog to disappear is the one already used after OK, so the next step starts without a leftover window.

The last reads come after `finished`. I go through `startup` there, not through `model`, because `startup` certainly lives until the end of the slot, whereas the model's lifetime after Exit would have to be checked. Reading "5" at that point also catches an exit path that writes an old value back. The connection speed should still be "DSL/Cable/LAN", because an empty one would make the next start ask for it again. The check on the recording stays as it is.

@@ -179,6 +179,26 @@
         setup->findChild<QPushButton *>("cmdOK")->click();
         QTRY_VERIFY(!w->findChild<OptionsDialog *>());
         QCOMPARE(model.settings().ReqTimeOut, QString("5"));
+        // A second set of settings, filled from the store alone: what the next start would read.
+        // It goes through startup, so it can still be asked after Exit.
+        const auto storedSettings = [&] {
+            Settings stored(startup.settings().registry(), startup.settings().programFolder());
+            stored.LoadSettings();
+            return stored;
+        };
+        QCOMPARE(storedSettings().ReqTimeOut, QString("5"));
+
+        // The options again, left without OK: the other time-out chosen there is forgotten, in
+        // the running program and in the store.
+        w->menuClick(9);
+        QTRY_VERIFY((setup = w->findChild<OptionsDialog *>()) && setup->isVisible());
+        QVERIFY(setup->timeOutBox()->ListIndex(2));
+        // The choice must differ from the stored value, or the checks below would show nothing.
+        QCOMPARE(setup->timeOutBox()->Text(), QString("15"));
+        setup->reject();
+        QTRY_VERIFY(!w->findChild<OptionsDialog *>());
+        QCOMPARE(model.settings().ReqTimeOut, QString("5"));
+        QCOMPARE(storedSettings().ReqTimeOut, QString("5"));
 
         // Help on its first topic, and the about box.
         w->menuClick(11);
@@ -204,6 +224,10 @@
         w->menuClick(2);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.first().first().toInt(), 0);
+        // The store is ready for the next evening: the chosen time-out is kept, and so is the
+        // connection speed, which the next start therefore need not ask for.
+        QCOMPARE(storedSettings().ReqTimeOut, QString("5"));
+        QCOMPARE(storedSettings().firstSetup(), QString("DSL/Cable/LAN"));
         // The first recording must still hold more than 128 bytes after the program has ended.
         QVERIFY(QFileInfo(firstFile).size() > 128);
     }
